The tests of the spreadsheet reader's output say little about what must be accepted. No sheet of twelve columns is tried, nor a text that resembles the format itself. The refusal test begins with a workbook that holds no cells, so it cannot show that earlier cells are dropped. The import is only tried with stand-in readers that fail, so a fault in running the stand-ins could pass for a correct refusal.

Please cover these cases, add some further malformed outputs, and show that a stand-in reader with a well-formed output is imported. Program behaviour stays as it is.

The tests around LireSortieLecteurXls lean towards refusal. BrokenOutputIsRefused goes through a table of malformed outputs, while the well-formed side ends with an empty sheet, "XLS 1 0 0" followed by FIN, and checks only that c.lignes is 0. A parser that became too strict at the edge of its format could therefore keep most of these checks green. I want the accepted side pinned with the same care as the refused side.

The column limit is the clearest example. The table refuses "XLS 1 3 13" because it announces more columns than the reader writes, and ClasseurXls documents at most 12 columns. A refusal at 13 alone does not tell whether 12 passes, so an off-by-one error in the comparison could go unnoticed. I add a sheet of 300 rows and 12 columns with a cell in its last row and last column, which must be accepted.

The same sheet carries the two ends of the 32-bit range, 2147483647 and -2147483648, because CelluleXls keeps whole numbers in an int32_t. It also places cells at row 0, column 11 and at row 1, column 0. The hash key is the row shifted left by 8 bits and combined with the column, so these two cells have the keys 11 and 256. Checking that the hash holds three cells, and that each returns its own value, shows that they do not collide.

Next come texts that resemble the format. A user can type FIN, a header line or a number stored as text into a cell, and each must come back as text. Backslashes matter more. A cell holding C:\temp is written with a doubled backslash, and the decoder must not take the second backslash together with the t for a tab. A decoder built on successive replacements can make that mistake, whereas one that scans from left to right does not.

As a worked example, take a cell written as a doubled backslash followed by n. The right result is two characters, a backslash and the letter n. A wrong decoder would give a backslash followed by a line feed, or a line feed alone. The new table holds that input with its expected text, next to the path case and a cell made only of two tabs. Each entry is wrapped in a sheet of one row and one column, so a failure points at the text itself.

On the refused side I add seven outputs that the contract in ImportNaissances.h rules out, since it promises false unless the output is whole and well formed. The most interesting is "XLS 1 3 2", then a cell at row 0, column 0 whose text is FIN, and then nothing. The output ends with the letters FIN and a line feed, so a careless check of the last four bytes would take it for complete. It is in fact cut short, and the table now expects false for it.

The other additions are an output without a header, a header without its column count, a cell line with three fields, a whole number one above the 32-bit maximum, a number cell holding abc, and a cell after the end mark. I have not read the parser's body, so I rely on the documented contract for these. None of them can be called whole and well formed, and 2147483648 cannot be stored in entier, so refusal is the only sensible answer.

The loop that runs this table has a weakness of its own. It makes a fresh ClasseurXls, sets c.lignes to 5, calls the parser, and then expects c.lignes to be 0 and c.cellules to be empty. For the empty output, the first entry of the table, the hash is already empty before the call. The check on the cells then passes even if the parser returns false without touching the hash. Only the row count shows that something was cleared.

I therefore fill the workbook through a successful read first: five rows, two columns and one cell at row 4, column 1. With the empty output, c.lignes still goes from 5 to 0, but the hash now has to go from one cell to none, and c.colonnes from 2 to 0. The column count is not checked today, although the header says that the workbook is empty after a refusal. The starting value of 5 rows is kept, so the existing check loses nothing.

The same question arises after a success. In the well-formed test the workbook that has just held three rows is reused for the empty sheet, but the test looks only at the row count. I add the column count and the hash there. Cells left over from an earlier sheet would be a quiet fault, since the row count would be right while the hash still held old cells.

The last part concerns the scripts that stand in for the reader program. The fixture's comment presents them as readers that crash, hang or write garbage, and a missing program is also reported as an unreadable workbook. If the scripts could not be started at all, the import would probably give the same message as for a broken output, and the failure tests could pass for the wrong reason. A script that succeeds is the control that rules this out.

So one new test has a script print two rows of four columns and exit normally. The first row has the texts 15.03.1965 and 14:30, and its date-time field must be 1965031514.30. The second has 02.11.1972 and the number 0.5, which is half a day, so its field must be 1972110212.00. SetUp gives the date order JMA, so the day comes first. I also expect no message box, and I leave the place fields alone because these rows have no country or town.

A second script writes a well-formed sheet of only two columns. That output is readable, so the user must get the message about the three columns, with DialogueAnnule set and no chart file, and not the message about a damaged workbook. This separates an output that cannot be read from an output whose sheet does not suit the import. The expected text is the one that TwoColumnsAreRefused already expects, and the header promises a three-line message for a sheet with fewer than 3 columns.

I considered a separate fixture for the working scripts, but the existing one already has Script and restores the reader settings in TearDown. A second copy would only repeat that, so I keep the fixture and extend its comment to mention readers that work. I also avoid testing the largest accepted row count, because the table shows only that 99999999 is refused and I would be guessing the exact limit. The scripts use printf, as three of the failing ones do, so they need no additional program.

@@ -267,6 +267,50 @@
     EXPECT_EQ(c.cellule(0, 2), nullptr);
     ASSERT_TRUE(GAM::LireSortieLecteurXls("XLS 1 0 0\nFIN\n", c));
     EXPECT_EQ(c.lignes, 0u);
+    // Nothing is left of the sheet read before.
+    EXPECT_EQ(c.colonnes, 0);
+    EXPECT_TRUE(c.cellules.isEmpty());
+}
+
+// Twelve columns is the most the reader writes; whole numbers have 32 bits.
+TEST(SortieLecteurXls, TheWidestSheetAndTheLargestNumbersAreRead)
+{
+    GAM::ClasseurXls c;
+    ASSERT_TRUE(GAM::LireSortieLecteurXls(
+        "XLS 1 300 12\n0\t11\tI\t2147483647\n1\t0\tI\t-2147483648\n299\t11\tD\t-0.25\nFIN\n", c));
+    EXPECT_EQ(c.lignes, 300u);
+    EXPECT_EQ(c.colonnes, 12);
+    EXPECT_EQ(c.cellules.size(), 3);
+    ASSERT_NE(c.cellule(0, 11), nullptr);
+    EXPECT_EQ(c.cellule(0, 11)->entier, INT32_MAX);
+    ASSERT_NE(c.cellule(1, 0), nullptr);
+    EXPECT_EQ(c.cellule(1, 0)->entier, INT32_MIN);
+    ASSERT_NE(c.cellule(299, 11), nullptr);
+    EXPECT_EQ(c.cellule(299, 11)->genre, 'D');
+    EXPECT_EQ(c.cellule(299, 11)->nombre, -0.25);
+}
+
+TEST(SortieLecteurXls, TextsThatLookLikeTheFormatStayTexts)
+{
+    const struct {
+        const char* ecrit;   // as the reader writes the cell
+        const char* texte;
+    } cas[] = {{"FIN", "FIN"},
+               {"XLS 1 3 2", "XLS 1 3 2"},
+               {"-7", "-7"},
+               // An escaped backslash does not join the letter after it.
+               {"C:\\\\temp", "C:\\temp"},
+               {"\\\\n", "\\n"},
+               {"\\t\\t", "\t\t"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ecrit);
+        const QByteArray sortie = QByteArray("XLS 1 1 1\n0\t0\tT\t") + c.ecrit + "\nFIN\n";
+        GAM::ClasseurXls classeur;
+        ASSERT_TRUE(GAM::LireSortieLecteurXls(sortie, classeur));
+        ASSERT_NE(classeur.cellule(0, 0), nullptr);
+        EXPECT_EQ(classeur.cellule(0, 0)->genre, 'T');
+        EXPECT_EQ(classeur.cellule(0, 0)->texte, QString::fromLatin1(c.texte));
+    }
 }
 
 TEST(SortieLecteurXls, BrokenOutputIsRefused)
@@ -276,6 +320,9 @@
         "XLS 1 3 2\n0\t0\tT\tA\n",                   // cut before its end
         "XLS 1 3 2\n0\t0\tT\tA\nFIN",                // end without its line feed
         "XLS 2 3 2\n0\t0\tT\tA\nFIN\n",              // another version
+        "XLS 1 3 2\n0\t0\tT\tFIN\n",                 // cut after a cell whose text is the end mark
+        "0\t0\tT\tA\nFIN\n",                         // no header
+        "XLS 1 3\nFIN\n",                            // a header without its column count
         "XLS 1 3 13\nFIN\n",                         // more columns than the reader writes
         "XLS 1 99999999 2\nFIN\n",                   // more rows than a sheet has
         "XLS 1 3 2\n3\t0\tT\tA\nFIN\n",              // a row beyond the sheet
@@ -288,21 +335,29 @@
         "XLS 1 3 2\n0\t0\tD\t\nFIN\n",               // no number
         "XLS 1 3 2\n0\t0\tZ\t1\nFIN\n",              // an unknown kind
         "XLS 1 3 2\n0\t0\tT\tA\tB\nFIN\n",           // a fifth field
+        "XLS 1 3 2\n0\t0\tT\nFIN\n",                 // three fields only
+        "XLS 1 3 2\n0\t0\tI\t2147483648\nFIN\n",     // a whole number beyond 32 bits
+        "XLS 1 3 2\n0\t0\tD\tabc\nFIN\n",            // a text as a number
+        "XLS 1 3 2\nFIN\n0\t1\tT\tB\nFIN\n",         // a cell after the end mark
         "XLS 1 3 2\n0\t0\tT\tA\n0\t0\tI\t1\nFIN\n",  // one cell twice
         "XLS 1 3 2\n\nFIN\n",                        // an empty line
     };
     for (const char* t : cas) {
         GAM::ClasseurXls c;
-        c.lignes = 5;
+        // The workbook holds a sheet already: a refusal must leave nothing of it.
+        ASSERT_TRUE(GAM::LireSortieLecteurXls("XLS 1 5 2\n4\t1\tI\t9\nFIN\n", c));
+        ASSERT_EQ(c.cellules.size(), 1);
         EXPECT_FALSE(GAM::LireSortieLecteurXls(QByteArray(t), c)) << t;
         EXPECT_EQ(c.lignes, 0u) << t;
+        EXPECT_EQ(c.colonnes, 0) << t;
         EXPECT_TRUE(c.cellules.isEmpty()) << t;
     }
 }
 
 // A reader that crashes, hangs, eats memory, writes without end or writes something else than its
 // format: the user reads that the workbook could not be read, and the chart file that the import
-// would replace keeps its content. The readers are small scripts standing in for the program.
+// would replace keeps its content. The readers are small scripts standing in for the program; those
+// that write a whole output show that a script is started and read as the program is.
 class LecteurEnPanneTest : public ImportTest {
 protected:
     void SetUp() override
@@ -387,6 +442,39 @@
     }
 }
 
+TEST_F(LecteurEnPanneTest, WholeOutputOfAScriptBecomesAChartFile)
+{
+    GAM::ProgrammeLecteurXls = Script(
+        "printf 'XLS 1 2 4\\n"
+        "0\\t0\\tT\\tAlpha\\n0\\t1\\tT\\tUn\\n0\\t2\\tT\\t15.03.1965\\n0\\t3\\tT\\t14:30\\n"
+        "1\\t0\\tT\\tBeta\\n1\\t1\\tT\\tDeux\\n1\\t2\\tT\\t02.11.1972\\n1\\t3\\tD\\t0.5\\n"
+        "FIN\\n'");
+    const GAM::ResultatImportXls r =
+        GAM::ImporterExcel(QStringLiteral(VELMOR_TEST_XLS), QStringLiteral("naissances.xls"));
+    ASSERT_EQ(r.nombre, 2) << r.erreur.toStdString();
+    EXPECT_TRUE(boites->textes.isEmpty()) << boites->textes.join(u'|').toStdString();
+    QStringList lignes;
+    ASSERT_TRUE(GestFichiers::LireLignes(r.chemin, lignes));
+    ASSERT_EQ(lignes.size(), 2);
+    EXPECT_EQ(LigneCarte::Champ(lignes[0], 1), "Alpha*Un");
+    EXPECT_EQ(LigneCarte::Champ(lignes[0], 2), "1965031514.30");
+    EXPECT_EQ(LigneCarte::Champ(lignes[1], 1), "Beta*Deux");
+    EXPECT_EQ(LigneCarte::Champ(lignes[1], 2), "1972110212.00");
+}
+
+// A readable sheet that does not suit the import is not reported as a damaged workbook.
+TEST_F(LecteurEnPanneTest, WholeOutputOfTwoColumnsGetsTheColumnsMessage)
+{
+    GAM::ProgrammeLecteurXls = Script("printf 'XLS 1 1 2\\n0\\t0\\tT\\tAlpha\\n0\\t1\\tT\\tUn\\nFIN\\n'");
+    const GAM::ResultatImportXls r =
+        GAM::ImporterExcel(QStringLiteral(VELMOR_TEST_XLS), QStringLiteral("naissances.xls"));
+    EXPECT_EQ(r.nombre, 0);
+    EXPECT_TRUE(DialogueAnnule);
+    EXPECT_EQ(boites->textes, QStringList{QStringLiteral("The .xls File has invalid format\r\nOne birth data on each "
+                                                         "line\r\nOnly 3 columns")});
+    EXPECT_FALSE(QFileInfo::exists(DossierDocuments + QStringLiteral("Velmor_Gam/Back/naissances.gam")));
+}
+
 TEST_F(LecteurEnPanneTest, MissingReaderIsReportedAsAnUnreadableFile)
 {
     GAM::ProgrammeLecteurXls = dossier.path() + QStringLiteral("/absent");
